An unpacked project can differ from its data directory without saying so. Frames of more than 8 bits per pixel become RGB PNGs that a build reduces to a palette. An archive with mixed packing methods becomes "smallest". Archive entries beyond the configured frames are left out. A button frame count without any buttons is lost. An author finds out only by comparing a rebuilt directory with the old one.

When one of these four cases applies, brino.toml should say so in its opening comment, with the frames, entry or counts concerned. Where none applies, the file should stay exactly as it is today.

Unpacking is a conversion that is not always reversible, and the present code knows at several points that something is being given up. It makes a sensible choice each time and moves on. The author gets a brino.toml whose opening comment names the source directory and the build command, and that comment suggests a build restores what was there.

The first loss is in WriteFrame. It chooses between WriteIndexedPngFile and WriteRgbPngFile by picture.indexed and then returns only whether the write succeeded. The RGB case is the lossy one: the tool's own header says that frames of 8 bits or fewer keep their pixels and colour table exactly, while frames of more bits become RGB PNGs that a build reduces again. Nothing outside WriteFrame learns which frames went that way.

The second loss is in MethodOf. When an entry's method name differs from the one before it, the function returns "smallest" at once. A project has a single method, so I would not change that value, but at that moment the function holds the entry number and both method names and discards them. An author who sees "smallest" cannot tell whether someone chose it or whether it stands for a mixture.

The third loss is entries that the configuration never reaches. Only nSlots entries matter to unpack, so anything stored after them is left out without a word. CPakDirectory offers InferEntryCount, which is enough to notice this. The archive stores no count and the result is an inference, so the text has to say that the archive "appears to" hold that many entries.

The fourth loss is a configuration with no buttons but a non-zero m_nButtonFrames. The header says that a project cannot hold that count, so a build probably writes 0 there. It is harmless to the launcher, but it breaks a byte comparison, and the cause is hard to guess from the project file.

The question is where to report these. pProblems is already at hand, but the file uses it for failures, and a caller may well treat any text in it as one. Adding remarks there on a successful unpack would blur its meaning, and a new output parameter on UnpackDataDir would change the header. The opening comment of brino.toml is the better place: it is written only on success, it stays with the project, and the TOML reader ignores it. So I collect a local vector of strings called notes and let a small NotesText turn it into comment lines.

The encoding needs care. The project file is UTF-8, while the pak path comes from the configuration as single-byte text. PrintableText keeps Latin-1 letters as raw bytes, so a pak name with an accented letter, copied into a comment, could make the whole file invalid for the TOML reader. The notes therefore say "the archive" and never quote the path. What they do contain is fixed ASCII text, numbers, method names and the art file patterns, so no escaping is needed.

For the frames, I want to name PNG numbers rather than archive entries, because the author works with the files in art. The intro loop and the button loop are the same loop with a different stem, and both would need the same bookkeeping. I move that loop into WriteAnimation, which takes the stem, the frame count and a pointer to the running entry number. It still calls WriteFrame first and combines with written afterwards, so a failed frame does not stop the next one and every problem is still listed in the same order. WriteFrame gets a bool output that it sets once the picture has been converted.

An animation can have many frames, so listing each number would make an unreadable line. NumberRanges folds consecutive numbers together: 0, 1, 2 and 7 become "0-2, 7", and a single 5 stays "5". WriteAnimation pushes the numbers in ascending order, which is all the folding needs. Each animation gives at most one note, so the comment stays short even with ten buttons.

Take a configuration with 10 intro frames and two buttons of 4 frames each, which makes 18 slots. Suppose the archive has 20 entries, entry 3 is deflate after three lz entries, and intro frames 0 to 2 are 24-bit. Today MethodOf returns "smallest", three RGB PNGs are written, entries 18 and 19 vanish, and the opening comment is the source line and the one build line. With the change, the method and the PNGs are the same, but three notes follow: entry 3 is deflate and those before it lz; the archive appears to hold 20 entries, of which the first 18 are unpacked; and art/intro_*.png is true colour at 0-2.

Now take an archive whose entries are all lz, all 8-bit and exactly as many as the slots, with at least one button. No note is collected, NotesText returns an empty string, and the output after the DATADIR line is one line end and then the empty line, the same bytes as today's "\n\n". This matters because the ordinary round trip should not change at all, and it is why NotesText puts its own heading inside the non-empty case.

Some neighbouring cases deserve no note. MethodOf deliberately treats both LZ variants as "lz", and since they share a decoder, a mixture of the two is no loss worth an author's attention. A method that the reader has no decoder for falls back to "lz", but PakDecode writes nothing for such an entry, so its frame probably fails and no project is left to carry a note. If the archive cannot be opened in NoteUnusedEntries, I return quietly, as MethodOf already does with its own fallback.

The cost is small. MethodOf and NoteUnusedEntries each open the archive and read only directory values and headers, not frame data. I could share one CPakDirectory between them, but two self-contained helpers are easier to follow. The notes come in a fixed order: method, unused entries, button frame count, and then the animations in the order in which they are written.

Tests should pin both sides. An unpack of plain 8-bit data should give a brino.toml whose opening comment is the same as today. One data directory per case should give its note: a mixed archive, surplus entries, a 24-bit frame between palette frames, and a button frame count of 4 with no buttons. Each resulting project should still be read by ReadProjectFile without problems, and pProblems should stay empty, since none of these is a failure.

@@ -49,8 +49,10 @@
 
 // Takes one archive entry through the launcher's picture object to a PNG in `dir`. A failure adds
 // one problem naming the entry and returns false, so the caller can go on to the next frame.
+// `*pTrueColor` is set to whether the frame has more than 8 bits per pixel and so becomes an RGB
+// PNG; it is left alone when the entry gives no picture.
 bool WriteFrame(const fs::path& dir, const std::string& name, WORD nEntry, const char* pakFile,
-                std::vector<std::string>* pProblems) {
+                bool* pTrueColor, std::vector<std::string>* pProblems) {
     const std::string entry = std::string(pakFile) + " entry " + std::to_string(nEntry);
     HGLOBAL hDib = LoadPakEntry(pakFile, nEntry);
     if (hDib == NULL) {
@@ -67,6 +69,7 @@
         pProblems->push_back(entry + " is not a picture the launcher can show");
         return false;
     }
+    *pTrueColor = !picture.indexed;
     const std::string path = (dir / name).string();
     const bool ok = picture.indexed ? WriteIndexedPngFile(path, picture.palettized, &error)
                                     : WriteRgbPngFile(path, picture.trueColor, &error);
@@ -116,8 +119,72 @@
     return stem + buf;
 }
 
-// The archive's method when every entry shares one.
-std::string MethodOf(const char* pakFile, int nEntries) {
+// Ascending numbers with runs folded: 0, 1, 2, 7 becomes "0-2, 7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the `nFrames` frames of one animation, the first from entry `*pEntry`, and leaves
+// `*pEntry` behind the last. Goes on after a failed frame, so that every problem is listed.
+// True-colour frames add one note that gives their numbers as the file names have them.
+bool WriteAnimation(const fs::path& dir, const std::string& stem, int nFrames, int* pEntry,
+                    const char* pakFile, std::vector<std::string>* pNotes,
+                    std::vector<std::string>* pProblems) {
+    std::vector<int> trueColor;
+    bool written = true;
+    for (int i = 0; i < nFrames; ++i) {
+        bool isTrueColor = false;
+        written = WriteFrame(dir, FrameName(stem, i), WORD((*pEntry)++), pakFile, &isTrueColor,
+                             pProblems) &&
+                  written;
+        if (isTrueColor)
+            trueColor.push_back(i);
+    }
+    if (!trueColor.empty())
+        pNotes->push_back("art/" + stem + "_*.png: true colour at " + NumberRanges(trueColor) +
+                          "; a build reduces it to a palette");
+    return written;
+}
+
+// Adds a note when the archive goes on behind the slots the configuration uses: those entries are
+// not unpacked, so a build leaves them out. The archive stores no entry count, hence "appears".
+void NoteUnusedEntries(const char* pakFile, int nSlots, std::vector<std::string>* pNotes) {
+    CPakDirectory dir;
+    std::string error;
+    if (!dir.Open(pakFile, &error))
+        return;
+    const DWORD nEntries = dir.InferEntryCount();
+    if (nEntries > static_cast<DWORD>(nSlots))
+        pNotes->push_back("the archive appears to hold " + std::to_string(nEntries) +
+                          " entries; only the first " + std::to_string(nSlots) +
+                          " are used and unpacked");
+}
+
+// The notes as comment lines for the top of brino.toml, "" when there are none. The project file
+// is UTF-8 and the configuration's paths are not, so no note may quote such a path.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return "";
+    std::string text = "#\n# A build does not give these back as the data directory had them:\n";
+    for (const std::string& note : notes)
+        text += "# - " + note + "\n";
+    return text;
+}
+
+// The archive's method when every entry shares one; a mixture gives "smallest" and adds a note.
+std::string MethodOf(const char* pakFile, int nEntries, std::vector<std::string>* pNotes) {
     // Both LZ variants count as "lz", so an archive mixing them does not become "smallest". An
     // archive that cannot be opened, has no entries or uses another method also gives "lz".
     CPakDirectory dir;
@@ -128,8 +195,12 @@
     for (int n = 0; n < nEntries; ++n) {
         const BYTE m = dir.ReadEntry(static_cast<DWORD>(n)).header.bMethod;
         const std::string name = m == kPakLzAlt ? "lz" : PakMethodName(m);
-        if (!method.empty() && name != method)
+        if (!method.empty() && name != method) {
+            pNotes->push_back("the archive mixes packing methods (entry " + std::to_string(n) +
+                              " is " + name + ", those before it " + method +
+                              "); the project has \"smallest\" instead");
             return "smallest";
+        }
         method = name;
     }
     return method == "stored" || method == "lz" || method == "deflate" ? method : "lz";
@@ -233,7 +304,16 @@
     p.cxPicture = c.m_cxPicture;
     p.cyPicture = c.m_cyPicture;
     p.pak = c.m_szPakFile;
-    p.method = MethodOf(c.m_szPakFile, nSlots);
+    // What a build would not give back as it is here. None of it is a failure, so it goes into
+    // the project file's opening comment and not to pProblems.
+    std::vector<std::string> notes;
+    p.method = MethodOf(c.m_szPakFile, nSlots, &notes);
+    NoteUnusedEntries(c.m_szPakFile, nSlots, &notes);
+    // A project has button frames only as part of a button.
+    if (c.m_nButtons == 0 && c.m_nButtonFrames != 0)
+        notes.push_back("the configuration has a button frame count of " +
+                        std::to_string(c.m_nButtonFrames) +
+                        " but no buttons; a project cannot hold that count");
     p.introPeriod = c.m_nIntroPeriod;
     p.pressPeriod = c.m_nButtonPeriod;
     // The copy gets a fixed name with the original's extension, while the second value keeps the
@@ -242,7 +322,7 @@
     p.pressSound = {"sounds/press" + Extension(c.m_szButtonSound), c.m_szButtonSound};
     bool written = CopySound(c.m_szIntroSound, home, projectDir / p.introSound.source, pProblems);
     // The copy stands before `&& written` so that it is tried even after the first failed, and
-    // both problems are listed. The frame loops below do the same.
+    // both problems are listed. The animations below do the same.
     written =
         CopySound(c.m_szButtonSound, home, projectDir / p.pressSound.source, pProblems) && written;
     if (!written)
@@ -250,10 +330,9 @@
     // Runs on through all frames: the intro's first, then each button's in turn. With 10 intro
     // frames and 4 per button, the second button starts at entry 14.
     int entry = 0;
-    for (int i = 0; i < c.m_nIntroFrames; ++i)
-        written = WriteFrame(projectDir / "art", FrameName("intro", i), WORD(entry++),
-                             c.m_szPakFile, pProblems) &&
-                  written;
+    written = WriteAnimation(projectDir / "art", "intro", c.m_nIntroFrames, &entry, c.m_szPakFile,
+                             &notes, pProblems) &&
+              written;
     p.introFrames = {"art/intro_*.png"};
     for (int k = 0; k < c.m_nButtons; ++k) {
         ProjectButton b;
@@ -261,10 +340,9 @@
         // "Button 1" with button1_000.png.
         b.name = "Button " + std::to_string(k + 1);
         const std::string stem = "button" + std::to_string(k + 1);
-        for (int j = 0; j < c.m_nButtonFrames; ++j)
-            written = WriteFrame(projectDir / "art", FrameName(stem, j), WORD(entry++),
-                                 c.m_szPakFile, pProblems) &&
-                      written;
+        written = WriteAnimation(projectDir / "art", stem, c.m_nButtonFrames, &entry,
+                                 c.m_szPakFile, &notes, pProblems) &&
+                  written;
         b.frames = {"art/" + stem + "_*.png"};
         b.area = c.m_aButtons[k].rcArea1;
         b.area2 = c.m_aButtons[k].rcArea2;
@@ -282,7 +360,8 @@
     std::ofstream out(projectDir / "brino.toml", std::ios::binary);
     out << "# Unpacked from " << PrintableText(dataDir) << " by brino-make "
         << "unpack; build it with\n"
-        << "#   brino-make build brino.toml DATADIR\n\n"
+        << "#   brino-make build brino.toml DATADIR\n"
+        << NotesText(notes) << "\n"
         << ProjectFileText(p);
     // Closed before the test, so that an error in flushing the last bytes is noticed too.
     out.close();
